Text chunks saved with a UTF-8 byte-order mark are not loaded properly through `kez_load`. The three bytes of the mark are handed to the compiler as if they were source, although editors write them only to label the encoding. A host that passes text from such a file has to strip them itself. We want `kez_load` to ignore one leading mark on a text chunk, however the reader splits its blocks. Input that only begins like a mark must reach the compiler unchanged, binary chunks must load as before, and a mark must not make binary data acceptable.

`parse_job` decides what kind of chunk it has from a single byte. It calls `stream_getc` once and compares the result with `KEZ_SIGNATURE[0]`. A match goes to `undump_chunk`, and everything else goes to `parse_chunk` together with the byte already read. A UTF-8 byte-order mark is the sequence EF BB BF, so its first byte falls into the "everything else" case, and the compiler receives the mark as the start of the program.

Take the chunk EF BB BF followed by `return 1`. Under the present lines `c` is 239, the text branch is taken, and `parse_chunk` gets 239 as its first character with BB, BF and `return 1` still in the stream. Those bytes mean nothing in the language, so the lexer probably rejects the first of them as an unexpected symbol. With the mark skipped, `c` becomes 114, the letter `r`, and the stream continues with `eturn 1`. That is exactly the state an unmarked `return 1` produces.

The right place for this is `parse_job`, because that is where text and binary input are told apart. The lexer is the wrong place, since it should not care about how a file was labelled. Doing it in each reader would repeat the work in every host. The auxiliary file loader probably strips a mark for files already, which still has to be checked. If it does, the two do not conflict: the loader removes the mark first, and `kez_load` then finds ordinary source. Only a file with two marks in a row would load where it did not before.

The difficulty is that the mark is three bytes long and a reader may return blocks of any size. I cannot simply compare three bytes at `z->cursor`, because the first block may hold one byte. The bytes therefore have to be consumed one at a time through `stream_getc`, which fetches further blocks when needed. A full match is then easy: nothing has to be given back, and the next `stream_getc` yields the first byte of the real text.

A partial match is harder, because the compiler must still see every byte it sees today. By the time the second or third byte differs, the stream may already have moved to another block, so decrementing the cursor is not enough. The `KezReader` contract also lets the reader reuse a block's memory on its next call. However, the bytes consumed so far are known: they equal the start of the mark, so they can be replayed from the constant itself without copying anything.

So on a mismatch I point the stream at `BYTE_ORDER_MARK + 1` with `matched - 1` bytes available, and I remember the current block from the differing byte onwards. A small reader, `read_held`, returns that remembered block when the replayed bytes run out. Before returning it, `read_held` puts the host's reader back into the stream, so later fills go straight to the host again. The `InputStream` record needs no new field, which matters because `stream_getc` is inline in its header and other code shares the layout.

As an example, suppose the reader returns a block with EF BB and then a block with `x = 1`. The first two bytes match, and the third read gives `x`, which differs from BF. The held block then starts at `x` and has size 5, the four bytes still available plus the one just read. The stream offers the single byte BB from the constant, and `c` remains 239. The compiler therefore receives 239, 187 and then `x = 1`, the same bytes in the same order as under the present lines.

The end of the input needs its own treatment. If the chunk is just EF, the second `stream_getc` calls the reader and gets `END_OF_STREAM`, so there is no block to hold. In that case the held block is null with size 0, and `read_held` reports the end once without asking the host's reader again. This matters for readers that misbehave when called after their end, because the number of calls up to that point is the same as it is now. If the chunk is a complete mark and nothing more, `c` becomes `END_OF_STREAM`, which is also what an empty chunk passes to `parse_chunk` today.

A mark followed by the binary signature must not turn into a way of loading binary data. The mark says that what follows is text, so I keep the text branch whenever a mark has been skipped, even if the next byte equals `KEZ_SIGNATURE[0]`. The mode check follows the same branch: marked input under mode `b` still gets the existing message about a text chunk. Unmarked binary chunks never enter the new code, because their first byte is not EF.

The held record has to outlive the helper that fills it, since the compiler reads from the stream afterwards, so it belongs in `ParseJob` beside the buffer and the lists. That creates one more duty. If compilation fails before the held block has been requested, the caller's `InputStream` would still refer to a `ParseJob` that is about to go out of scope. `call_protected_parse` therefore saves the reader and its data at the start and restores both after the protected call, whether that call succeeded or failed. `kez_load` does not read from its stream again, but the function is declared for others too.

Errors raised inside a reader need nothing new. The additional reads happen in `parse_job`, which runs under `call_protectedcall`, just like the first read. Yields are likewise still excluded, because `nonyieldable_count` is raised for the whole run.

Tests should load a marked `return 1` in one block and again one byte per block, and expect the value 1 from both. A lone mark should load like an empty chunk. For EF alone, for EF BB followed by text, and for a mark followed by a dumped function, the load should fail. A marked chunk under mode `b` should give the text-chunk message, and an ordinary dumped function should still load. A reader that counts its calls would confirm that an input ending inside the mark is not read past its end by the replay.

@@ -1,6 +1,6 @@
 // Input streams over host readers, the scratch buffer, and chunk loading:
-// the choice between text and binary input, the protected parse and the
-// host API's load entry.
+// the byte-order mark of text chunks, the choice between text and binary
+// input, the protected parse and the host API's load entry.
 #include "compiler/stream.h"
 
 #include <cstring>
@@ -50,10 +50,63 @@
   return 0;
 }
 
+// ---- byte-order marks ----
+
+// The UTF-8 mark that some editors write in front of a text.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+static inline bool is_mark_byte(int c, size_t position) {
+  return c == static_cast<unsigned char>(BYTE_ORDER_MARK[position]);
+}
+
+// The rest of a host block, set aside while the bytes read before it are
+// given again, and the host's reader to go on with after it.
+struct HeldInput {
+  InputStream *stream;
+  const char *block;  // null when the input had ended
+  size_t size;
+  KezReader reader;
+  void *reader_data;
+};
+
+// Returns the held block (or the end) once; the host's reader takes over.
+static const char *read_held(KezThread *, void *data, size_t *size) {
+  HeldInput *held = static_cast<HeldInput *>(data);
+  held->stream->reader = held->reader;
+  held->stream->reader_data = held->reader_data;
+  *size = held->size;
+  return held->block;
+}
+
+// Skips a mark whose first byte has been read. When the input only begins
+// like a mark, returns false and the stream gives the bytes read after the
+// first one again. They may come from several blocks, so they are taken
+// from the mark itself, which they equal.
+static bool skip_byte_order_mark(InputStream *z, HeldInput *held) {
+  for (size_t matched = 1; matched < BYTE_ORDER_MARK_LENGTH; matched++) {
+    int c = stream_getc(z);
+    if (is_mark_byte(c, matched)) continue;
+    bool ended = c == END_OF_STREAM;
+    held->stream = z;
+    held->block = ended ? nullptr : z->cursor - 1;  // from the differing byte on
+    held->size = ended ? 0 : z->available + 1;
+    held->reader = z->reader;
+    held->reader_data = z->reader_data;
+    z->reader = read_held;
+    z->reader_data = held;
+    z->cursor = BYTE_ORDER_MARK + 1;
+    z->available = matched - 1;
+    return false;
+  }
+  return true;
+}
+
 // ---- loading ----
 
 struct ParseJob {
   InputStream *stream;
+  HeldInput held;  // filled only when the input begins like a mark
   ScratchBuffer buffer;
   ParserLists lists;
   const char *mode;
@@ -71,7 +124,10 @@
   ParseJob *job = static_cast<ParseJob *>(ud);
   ScriptClosure *cl;
   int c = stream_getc(job->stream);
-  if (c == KEZ_SIGNATURE[0]) {
+  // A mark announces text: what follows it is never taken as binary.
+  bool marked = is_mark_byte(c, 0) && skip_byte_order_mark(job->stream, &job->held);
+  if (marked) c = stream_getc(job->stream);
+  if (!marked && c == KEZ_SIGNATURE[0]) {
     check_mode(T, job->mode, "binary");
     cl = undump_chunk(T, job->stream, &job->buffer, job->name);
   } else {
@@ -88,6 +144,8 @@
 
 int call_protected_parse(KezThread *T, InputStream *z, const char *chunk_name, const char *mode) {
   ParseJob job;
+  KezReader reader = z->reader;
+  void *reader_data = z->reader_data;
   T->nonyieldable_count++;  // no yield while a chunk is being compiled
   job.stream = z;
   job.mode = mode;
@@ -97,10 +155,15 @@
   int status = call_protectedcall(T, parse_job, &job, stack_save(T, T->top), T->error_handler);
   buffer_free(T, &job.buffer);
   parse_lists_free(T, &job.lists);
+  // After an error the stream may still refer to the job's held input.
+  z->reader = reader;
+  z->reader_data = reader_data;
   T->nonyieldable_count--;
   return status;
 }
 
+// A text chunk may open with a UTF-8 byte-order mark, which is no part of
+// its source.
 int kez_load(KezThread *T, KezReader reader, void *data, const char *chunkname, const char *mode) {
   InputStream z;
   if (chunkname == nullptr) chunkname = "?";
